The preference record tests mostly use records that are either complete or empty. Records with only some parts given are barely checked. Please cover the partly filled case for the notification settings, the invitation templates and the report schedule. This includes a placeholder that stands in the wrong part of a template, a server answer that carries a single template part, and a settings upload whose password is unset. Servers and administrators can leave fields out, so a default or a check that leaks from one field to another should fail a test.

The records tested here have parts that can be present or absent independently: SMTP keys, a template's subject and body, the six parts of a schedule. The present checks lean towards the two ends. The SMTP row that stands before the Microsoft 365 row gives user, password and sender together, and the `isSet` checks use one template with both parts and otherwise only templates with none. A rule that treats the parts as one block instead of one by one can pass such checks.

The clearest example is `isSet`. The header describes it as true when subject or body is not empty. The present lines ask it about `assigned`, which holds subject "s" and body "b", and about two empty templates. If the implementation required both parts, `assigned` would still give true and the empty ones false, so nothing would fail. A template with body "b" and no subject separates the two readings, because the documented rule gives true and the stricter one gives false.

The placeholder checks have a similar hole. The row "vpp placeholder case matters" puts "{INVITE_URL}" in the body and the organization in the subject, and it expects `bodyNeedsUrl` and `bodyMay`. A check that searched subject and body together for the address would satisfy that row too, since neither text holds the lower-case form. With body "b" and subject "{invite_url}", such a check would accept the template, while the header says that the body must hold the placeholder.

So I add rows in which a placeholder stands in only one part. The address in the subject alone must leave a VPP template invalid, with all three messages, because the organization is missing from both parts as well. The Android enterprise template gets the matching row: the token in the subject and "b" in the body must still give `bodyNeedsToken`. The message texts are the ones the table already uses, so I introduce no new wording.

The organization is only recommended, so it needs a different pair of rows. With the address in the body and the organization in the subject, the template is valid and `bodyMay` is the one message. With the organization in the body and "s" as the subject, the template is valid too and `subjectMay` is the one message. Together the two rows show that each warning follows its own part and that a warning alone does not make the template unusable.

For SMTP I choose two rows with complementary gaps. The first gives host, port 465 and user "u", and it expects tls false, a null password and an empty sender beside them. The second gives host, password "p" and sender "f@x", and it expects port 25, tls false and an empty user. One row alone would leave open whether a given password disturbs the other defaults. I keep both as table rows, because the loop already compares the complete written map and a separate test would only repeat that comparison.

I leave two SMTP combinations out on purpose. A record without a host would require me to state a default for the host, and a record with tls true but no port would require me to assume that the default port does not depend on tls. Neither follows clearly enough from what the tests and the header say. I prefer rows whose result I can derive over rows that record a guess.

The template setters belong to the same subject, since they are how a part comes and goes after construction. I start from a map that holds only "extra", set the subject, empty it again and then set the body. `isSet` must go from true to false to true. The middle step matters: the "subject" key may well still exist with an empty text, so a check on the presence of the key would wrongly report the template as set. At the end "extra" must still be 1, because setting one part should not disturb the other keys.

For `ScheduleData` the present lines build `hourly` from a map with hour "3" and check that the minute falls back to "*". The constructor that takes six separate texts deserves a mixed input as well. Its parameters are all strings in a fixed order, so swapping two of them compiles without complaint. I pass "0" as the minute, "mon" as the day of the week and "2030" as the year, leave the other three empty, and read all six parts back.

Three different texts at separate positions make a swap between a given part and an empty one visible, as well as a swap among the given ones. I then build a second schedule from a map with the same three entries and compare `data()` of both. The header says that the map constructor starts with "*" in all six parts and then takes the entries, and that an empty text stores "*", so the two maps must be equal. This ties the two ways of giving a partial schedule to one result.

The REST test for the settings now compares the body of one PUT with `read.toMap()`, where the client secret is the text "s". An unset password is more delicate, because it has to reach the server as a JSON null and not as an empty string or a missing key. I therefore send an SMTP record that has only a host, after clearing the recorded requests so that `value(0)` is the new PUT.

I compare that body with a literal JSON text, and I pass both sides through `jsonValue`. The literal says exactly what must travel: port 25, tls false, empty user and sender, and null for the password. Comparing with `toMap()` again would only show that the body matches the map, while the literal also fixes the map's own content. Parsing both sides the same way keeps key order and number types out of the comparison. The new upload goes before the scripted answers are withdrawn, so it still meets a server that accepts it.

On the reading side, the template test goes from answers with subject, body and "extra" straight to failures. I put a successful but incomplete answer between them: the invitation answer holds only a subject, and the Android enterprise answer only a body. Each result must count as set, return the part it received and give an empty text for the other one. The two operations get opposite parts, so both directions are covered with one answer each.

An incomplete answer must also stay distinct from a failed read, which gives an unset template. For the subject-only invitation I check in addition that `isValid` is false, since its body cannot hold the address; being set and being usable are separate questions. These reads come before the capture of the FATAL lines begins, so they cannot affect the messages counted there. All the expectations describe behaviour that the headers and the neighbouring checks already state, so the program itself should need no change.

@@ -82,6 +82,34 @@
           {"port", 587},
           {"tls", true},
           {"username", "u"},
+          {"password", "p"},
+          {"from", "f@x"}}},
+        // Two partly filled records with complementary gaps: each default belongs to its own key, so
+        // what is given stays as it is and only the keys left out are filled in.
+        {"smtp with port and user",
+         {{"provider", "smtp"}, {"host", "mail"}, {"port", 465}, {"username", "u"}},
+         NotificationSettings::Smtp,
+         {},
+         {},
+         false,
+         {{"provider", "smtp"},
+          {"host", "mail"},
+          {"port", 465},
+          {"tls", false},
+          {"username", "u"},
+          {"password", null()},
+          {"from", ""}}},
+        {"smtp with password and sender",
+         {{"provider", "smtp"}, {"host", "mail"}, {"password", "p"}, {"from", "f@x"}},
+         NotificationSettings::Smtp,
+         {},
+         {},
+         false,
+         {{"provider", "smtp"},
+          {"host", "mail"},
+          {"port", 25},
+          {"tls", false},
+          {"username", ""},
           {"password", "p"},
           {"from", "f@x"}}},
         {"microsoft 365",
@@ -157,6 +185,24 @@
          new EmailInvitationTemplatePreferencesVPP(url.toUpper(), organization),
          false,
          {bodyNeedsUrl, bodyMay}},
+        // A placeholder counts only in the part that asks for it: the address in the subject does
+        // not make up for a body without it, and each warning follows its own part.
+        {"vpp with url in the subject only",
+         new EmailInvitationTemplatePreferencesVPP(QStringLiteral("b"), url),
+         false,
+         {bodyNeedsUrl, subjectMay, bodyMay}},
+        {"vpp with organisation in the subject only",
+         new EmailInvitationTemplatePreferencesVPP(url, organization),
+         true,
+         {bodyMay}},
+        {"vpp with organisation in the body only",
+         new EmailInvitationTemplatePreferencesVPP(url + organization, QStringLiteral("s")),
+         true,
+         {subjectMay}},
+        {"emm with token in the subject only",
+         new EmailInvitationTemplatePreferencesEMM(QStringLiteral("b"), token),
+         false,
+         {bodyNeedsToken}},
         {"emm without token",
          new EmailInvitationTemplatePreferencesEMM(QStringLiteral("b"), QStringLiteral("s")),
          false,
@@ -194,6 +240,20 @@
     EXPECT_TRUE(assigned.isSet());
     EXPECT_FALSE(EmailInvitationTemplatePreferencesEMM(QVariantMap()).isSet());
     EXPECT_FALSE(EmailInvitationTemplatePreferences().isSet());
+
+    // Either part alone makes a template set, whether it is constructed with it or given it later.
+    EXPECT_TRUE(EmailInvitationTemplatePreferences(QStringLiteral("b")).isSet());
+    EXPECT_TRUE(EmailInvitationTemplatePreferences(QString(), QStringLiteral("s")).isSet());
+    EmailInvitationTemplatePreferencesVPP partial(QVariantMap{{"extra", 1}});
+    partial.setSubject(QStringLiteral("s"));
+    EXPECT_TRUE(partial.isSet());
+    partial.setSubject(QString());
+    EXPECT_FALSE(partial.isSet()) << "the subject is empty again";
+    partial.setBody(QStringLiteral("b"));
+    EXPECT_TRUE(partial.isSet());
+    EXPECT_EQ(partial.subject(), QString());
+    EXPECT_EQ(partial.body(), QStringLiteral("b"));
+    EXPECT_EQ(partial.value(QStringLiteral("extra")), QVariant(1));
 }
 
 // Follows an enrollment profile from its empty defaults through its setters, comparing the stored
@@ -260,6 +320,18 @@
     const ScheduleData hourly(QVariantMap{{"hour", "3"}});
     EXPECT_EQ(hourly.hour(), QStringLiteral("3"));
     EXPECT_EQ(hourly.minute(), QStringLiteral("*"));
+    // Separate texts follow the same rule part by part. The three given ones differ, so a mix-up
+    // in the order of the six parameters shows.
+    const ScheduleData partly(QStringLiteral("0"), QString(), QString(), QStringLiteral("mon"), QString(),
+                              QStringLiteral("2030"));
+    EXPECT_EQ(partly.minute(), QStringLiteral("0"));
+    EXPECT_EQ(partly.hour(), QStringLiteral("*"));
+    EXPECT_EQ(partly.day(), QStringLiteral("*"));
+    EXPECT_EQ(partly.dayOfWeek(), QStringLiteral("mon"));
+    EXPECT_EQ(partly.month(), QStringLiteral("*"));
+    EXPECT_EQ(partly.year(), QStringLiteral("2030"));
+    const ScheduleData sameFromMap(QVariantMap{{"minute", "0"}, {"day_of_week", "mon"}, {"year", "2030"}});
+    EXPECT_EQ(sameFromMap.data(), partly.data());
     // Looking a type up by name finds a custom type only once it has been registered with the
     // meta-type system; without that the result is invalid.
     EXPECT_TRUE(QMetaType::fromName("ScheduleData").isValid());
@@ -358,6 +430,16 @@
     // almost any log text.
     EXPECT_FALSE(log.contains(QStringLiteral("\"s\""))) << "the secret stays out of the log";
 
+    // A record with only a host travels with its defaults, and the password that is not set is
+    // sent as a JSON null.
+    m_standin->http().clearRequests();
+    const NotificationSettings hostOnly =
+        NotificationSettings::fromMap(QVariantMap{{"provider", "smtp"}, {"host", "mail"}});
+    EXPECT_TRUE(putNotificationSettings(notifications, hostOnly));
+    const QByteArray hostOnlyBody = R"({"provider": "smtp", "host": "mail", "port": 25, "tls": false,
+                                        "username": "", "password": null, "from": ""})";
+    EXPECT_EQ(jsonValue(m_standin->http().requests().value(0).body), jsonValue(hostOnlyBody));
+
     // The scripted Google answer is withdrawn before the scenario changes, so the replies below
     // come from the failing scenario.
     m_standin->clearAnswers();
@@ -407,6 +489,19 @@
         EXPECT_EQ(read->value(QStringLiteral("extra")), QVariant(true));
     }
 
+    // An answer with one part only is no failure: the template is set and the other part is empty.
+    m_standin->setAnswer("invite_email_attributes", ScriptedResponse::json(200, R"({"subject": "S"})"));
+    m_standin->setAnswer("frp_email_attributes", ScriptedResponse::json(200, R"({"body": "B"})"));
+    const EmailInvitationTemplatePreferencesVPP subjectOnly = getInviteEmailAttributes(*kelvra);
+    EXPECT_TRUE(subjectOnly.isSet());
+    EXPECT_EQ(subjectOnly.subject(), QStringLiteral("S"));
+    EXPECT_EQ(subjectOnly.body(), QString());
+    EXPECT_FALSE(subjectOnly.isValid()) << "set, but without the address in the body";
+    const EmailInvitationTemplatePreferencesEMM bodyOnly = getFrpVerificationEmailAttributes(*kelvra);
+    EXPECT_TRUE(bodyOnly.isSet());
+    EXPECT_EQ(bodyOnly.subject(), QString());
+    EXPECT_EQ(bodyOnly.body(), QStringLiteral("B"));
+
     // Failures give empty templates; the EMM read judges by the status and logs.
     const vttest::LogCapture log(VT::Log::Fatal, "CLIENT");
     m_standin->setAnswer("invite_email_attributes", ScriptedResponse::text(500, "broken"));
